On the measurement data page, a long text in control 10552 is cut off with no sign that anything is missing. A long value in 10556 or 10558 resizes its control beyond its cell. These texts should keep the width that the layout gives them and mark shortened content with an ellipsis, so that users notice the missing part.

Control 10552 has wxST_NO_AUTORESIZE, so it keeps the width that its sizer assigns, and the toolkit simply clips a longer label. The values 10556 and 10558 have no style at all. For a wxStaticText this means that each SetLabel resizes the control to fit its text, regardless of the sizer cell. The Size(200, -1) there is a minimum for the layout and does not limit what a later label does.

Suppose the cell of 10556 is 400 pixels wide and a new label needs 520. Today the control becomes 520 wide and extends 120 pixels past its cell, probably over the check boxes beside the information grid, until the window is laid out again. After that layout it is clipped to the cell with no mark. With the new styles it stays at 400 and shows an ellipsis. A label that needs 90 pixels shrinks the control to 90 today, whereas it will stay at 400 and show the whole text. For 10552 the width behaves as before, and only the display of an overlong label differs.

I set this in the rows because they own the styles. Shortening the strings where they are assigned would need the current width and would have to be repeated whenever the window is resized. A larger minimum than 200 would only move the limit and widen the page. For 10552 I cut at the end, since the start of a sentence matters most. For the two values I cut in the middle, because a name or path, which they probably hold, is often recognised by its beginning and its end.

GetLabel still returns the full string, so code that reads a value back is unaffected. A value with line breaks would no longer enlarge its control by itself, so it still has to be checked that these values are single lines. A test should build the page at a fixed width, set a long label on 10556 and 10558, and expect an unchanged control width and the complete label from GetLabel. It should also check that 10552 has the ellipsis style.

@@ -95,7 +95,10 @@
     Sub(9).Add(1, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALL),
 
     Box(9, wxHORIZONTAL),
-    Ctl("wxStaticText", 10552, "").Style(wxST_NO_AUTORESIZE).Add(1, wxALIGN_CENTER_VERTICAL),
+    // A text wider than the row ends in an ellipsis, so that the user sees it is not complete.
+    Ctl("wxStaticText", 10552, "")
+        .Style(wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+        .Add(1, wxALIGN_CENTER_VERTICAL),
 
     Box(10, wxHORIZONTAL),
     Sub(11).Add(1, wxALIGN_CENTER),
@@ -123,11 +126,18 @@
 
     // Table 14 holds two rows of one text each: 141 is the first, 142 the second.
     Box(141, wxHORIZONTAL),
-    Ctl("wxStaticText", 10556, "").Size(200, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    // Both values keep the width of their cell whatever text they get; without
+    // wxST_NO_AUTORESIZE a long one would grow over its neighbours. The ellipsis stands in the
+    // middle, so the beginning and the end of a long name stay readable.
+    Ctl("wxStaticText", 10556, "")
+        .Size(200, -1)
+        .Style(wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
+        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
 
     Box(142, wxHORIZONTAL),
     Ctl("wxStaticText", 10558, "")
         .Size(200, -1)
+        .Style(wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
         .Add(1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM),
 
     Box(15, wxHORIZONTAL),
